Right-click menus and the menu key run constantly while someone edits a diagram. A menu or menu item left behind by one use stays in the store, and later searches over those classes have to walk it. The menu tests should therefore guard this path against slow growth. After right clicks and repeated presses of the menu key, there should be exactly as many menus and items as before. The same should hold when a menu made at run time is opened and used several times in a row, with the right messages each time and no orphaned objects at the end.

What makes the menu path slow over time is probably not one expensive call but what each call leaves in the store. A root search such as `all("PopUpElement")` visits the objects of the class one by one, so a menu that survives its use makes later searches over that class longer. The transformations live elsewhere, so what this file can contribute is a check that repeated use does not grow these classes.

The present lines check which menu is shown, not how many menus exist afterwards. In the right-click test, `rightClick()` on an empty selection is followed by `EXPECT_EQ(shownMenu(), emptyMenu)`, and the test then moves on to the case without a current diagram. The menu-key test ends in the same way, with a check that no message has appeared. If `RClick` made a spare menu on every call and still showed the right one, these checks would pass.

I want a size check and not a timing. A time limit in a unit test depends on the machine and says little when it fails, whereas a count is exact. I put the count in a small fixture helper, `menuCounts()`, which returns the number of `PopUpDiagram` objects and the number of `PopUpElement` objects. Both are needed, because deleting a menu while forgetting its items leaves the first number right and the second wrong. I leave the event classes out, since `choose` already expects its event class to be empty and the other input helpers probably do the same for theirs.

The helper uses `all`, which returns only objects that still exist. That distinction matters, because the runtime's cached list for a class keeps deleted ids until the next generation and skips them. The length of that list would therefore grow even in a correct program. Live objects are what remains after a refill, so they are the right thing to compare. I compare with a snapshot taken in the same test, which keeps the checks valid if the fixture gains another menu later.

Suppose the snapshot is {3, 4}, meaning three menus with four items in total. If a right click left behind one extra menu with one item, the present right-click test would still pass as long as `shownMenu()` returned `emptyMenu`. With the new check, the counts are {4, 5} against {3, 4}, and the failure shows both pairs. In a correct run both sides are {3, 4}.

For the key, I alternate between `a` selected and nothing selected for five rounds. Alternating matters because pressing with the same selection would expect the same menu each time, and a press that queued nothing would go unnoticed: `shownMenu()` would still find the previous command. With alternation, each press has to replace the answer of the one before. The existing check on `messages()` stays last, so it now covers the repeated presses too.

The menu made at run time deserves its own test, because it is the case where objects really are created and deleted on every use. Each of the five rounds selects `a` again, right-clicks it, chooses "Show" and compares the counts with the snapshot. While the menu is open, I also expect the counts to differ from the snapshot, which proves that the helper can see the made menu. The messages accumulate, so the expected list grows by two per round: "menu for Node" and then "object entry got " with the id of `a`. After round two it holds four texts, and after round five it holds ten. At the end, `findOrphans()` must be empty, which covers owned parts of other classes.

I do not pin the number of queued commands. How long commands stay linked to the queue pointer is a separate matter, and a count there would tie these tests to a detail that menu cleanup does not depend on. Five rounds are enough to expose a leak on each use or one that starts only with the second use, and the tests stay small. `SCOPED_TRACE` names the round, so a failure shows whether the growth starts at once or later.

@@ -78,6 +78,12 @@
       if (attr(item, "caption") == caption) event.addLink(item, "popUpElement");
     L0_Func_PopUpElemSelect();
     EXPECT_TRUE(all("PopUpElemSelectEvent").empty());
+  }
+
+  // How many menus and menu items there are. What a use leaves behind stays in the store, and
+  // later searches over these classes have to walk it.
+  static std::vector<std::size_t> menuCounts() {
+    return {all("PopUpDiagram").size(), all("PopUpElement").size()};
   }
 
   L0_Var_2 boxType, boxMenu, emptyMenu, selectionMenu, a, b;
@@ -119,10 +125,23 @@
   select({});
   press("Application");
   EXPECT_EQ(shownMenu(), emptyMenu);
+  // Pressed again and again, the key shows the kept menus and makes none of its own.
+  const std::vector<std::size_t> before = menuCounts();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    select({a});
+    press("Application");
+    EXPECT_EQ(shownMenu(), boxMenu);
+    select({});
+    press("Application");
+    EXPECT_EQ(shownMenu(), emptyMenu);
+    EXPECT_EQ(menuCounts(), before);
+  }
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 TEST_F(MenusAndKeysTest, ARightClickShowsTheElementsOrTheCanvasMenu) {
+  const std::vector<std::size_t> before = menuCounts();
   rightClick(a);
   EXPECT_EQ(shownMenu(), boxMenu);
   select({a, b});
@@ -131,6 +150,8 @@
   select({});
   rightClick();
   EXPECT_EQ(shownMenu(), emptyMenu);
+  // The clicks showed the kept menus themselves, not copies.
+  EXPECT_EQ(menuCounts(), before);
   // Without any right click and without a current diagram there is nothing to show.
   L0_Var_2 pointer = all("CurrentDgrPointer")[0];
   // With no current diagram and no RClickEvent, RClick reports the missing event and queues
@@ -167,4 +188,26 @@
   EXPECT_EQ(over(boxMenu, "popUpElement").size(), 2u);
 }
 
+// Opening and using a made menu is repeated all the time, so no round may leave anything behind.
+TEST_F(MenusAndKeysTest, MenusMadeAtRunTimeDoNotPileUp) {
+  boxType.setAttr("procDynamicPopUp", "grtest_procedures#dynamic_menu");
+  const std::vector<std::size_t> before = menuCounts();
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    select({a});
+    rightClick(a);
+    L0_Var_2 madeMenu = shownMenu();
+    ASSERT_FALSE(madeMenu.isNull());
+    EXPECT_NE(menuCounts(), before);  // the open menu is counted
+    choose(madeMenu, "Show");
+    expected.push_back("menu for Node");
+    expected.push_back("object entry got " + std::to_string(a.getCurrObjID()));
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(menuCounts(), before);
+  }
+  EXPECT_TRUE(grhost::findOrphans().empty())
+      << grhost::describeOrphan(grhost::findOrphans().front());
+}
+
 }  // namespace
